The test builders `header_of` and `fix_of` each spell out by hand how a text is right-aligned in a blank-filled field. The warning about overlong text stands only above `header_of`. State the rule and its limit once, with the built records unchanged.

`header_of` fills `h.name` with blanks and then copies `name` to `h.name + sizeof h.name - name.size()`. `fix_of` does the same with `f.max_wind_radius` and `rmw`. Each version names its field four times within the two statements, so a slip in one of them, such as the `sizeof` of the wrong member, would compile and quietly build a wrong record. The precondition that the text must not be longer than the field applies to both, but only the comment above `header_of` mentions it. Nothing beside the radius copy does.

I will move the fill and the copy into one small function template that takes the field as a reference to an array and deduces its size `N`. A plain function taking a pointer and a width would also remove the duplication, but every call would still have to pass a matching `sizeof`, which is the part that is easy to get wrong. With the array reference, a call names only the field and the text. The basin copy stays as it is, because it writes two bytes from the start of its field and aligns nothing.

The bytes written do not change. `hurdat2_header` declares `name` as 19 characters, so the name `"IONE 2"`, which has 6, starts at offset 13 after 13 blanks, both today and through the template. `max_wind_radius` has 5 characters, so `"   20"` starts at offset 0 and fills the whole field either way. An empty text would leave only blanks in both versions.

I am not adding a check for text that is too long. The limit remains a precondition, as it is now, but its comment moves to the shared code, where it covers both fields. The comment above `header_of` then keeps only the sentence about raw bytes and the NUL in the basin. No new test is needed, since the expectations that already use these two builders should hold exactly as they stand. `<cstring>`, which `std::memset` already needs, also provides `std::size_t`, so the includes stay the same.

@@ -18,16 +18,21 @@
   return {out, format_tidy_row(f, out)};
 }
 
-// Basin and name are copied as raw bytes, so a NUL inside the basin reaches the header. The name
-// is set against the right end of its blank-filled field and must not be longer than it, or the
-// copy would start before the field.
+// Fills the field with blanks and sets the text against its right end. The text must not be
+// longer than the field, or the copy would start before it.
+template <std::size_t N>
+void put_right_aligned(char (&field)[N], std::string_view text) {
+  std::memset(field, ' ', N);
+  text.copy(field + N - text.size(), text.size());
+}
+
+// Basin and name are copied as raw bytes, so a NUL inside the basin reaches the header.
 hurdat2_header header_of(std::string_view basin, int number, int year, std::string_view name, int lines) {
   hurdat2_header h{};
   basin.copy(h.basin, 2);
   h.number = number;
   h.year = year;
-  std::memset(h.name, ' ', sizeof h.name);
-  name.copy(h.name + sizeof h.name - name.size(), name.size());
+  put_right_aligned(h.name, name);
   h.lines = lines;
   return h;
 }
@@ -47,8 +52,7 @@
   // All radii are missing in these fixes, which gives the run of empty columns before the last one
   // in the expected rows.
   for (std::int32_t &r : f.radii) r = -999;
-  std::memset(f.max_wind_radius, ' ', sizeof f.max_wind_radius);
-  rmw.copy(f.max_wind_radius + sizeof f.max_wind_radius - rmw.size(), rmw.size());
+  put_right_aligned(f.max_wind_radius, rmw);
   return f;
 }
 
